The interior fuzz target leaves much of a loaded building unqueried. Interiors of moving parts are loaded but never queried. Within a detail level, point lookups and scoping walks use only the centre of the bounds, and only two rays are cast. The half-size boxes cover one octant, and each hull's features are collected for a single direction. A bad table elsewhere in the file can therefore load without any query reading it. Please have the target query moving-part interiors like detail levels, and spread its points, rays, boxes and hull directions over the whole interior. Keep the present queries and seeds.

The target's value lies in the queries it makes after a file has loaded. The create function checks the stored indices, and the queries then show whether those checks were enough. A query that never reaches a table says nothing about that table, so the question is how much of a loaded resource the present calls touch.

The largest gap is in LLVMFuzzerTestOneInput. It loops over getNumDetailLevels() and runs queryPoints, queryBoxes and queryConvexes on each level, then returns. InteriorResource also holds the interiors of its moving parts, available through getNumSubObjects() and getSubObject(), and they are the same Interior type. They are read from the same hostile bytes, yet no query is made on them. The sample building from buildingResource() includes a moving part with its interior, so an existing seed already exercises that path once the loop exists.

The second gap is inside one interior. queryPoints asks zoneOfPoint only about the centre, casts one ray from bounds.min to bounds.max and one straight down from the centre, and scopes from the centre with up to eight start zones. All of these follow a few fixed paths through the BSP. A node or leaf away from those paths can be wrong without this function noticing.

Take bounds from (0, 0, 0) to (8, 4, 4). The centre is (4, 2, 2), and that is the only point looked up today. The present boxes are the whole bounds, the box from (0, 0, 0) to (4, 2, 2), and the unit box from (4, 2, 2) to (5, 3, 3). With the new code the points also include the centre of every octant, for example (2, 1, 1) and (6, 3, 3), and the boxes also include the other seven octants, for example (4, 0, 0) to (8, 2, 2).

I want both the points and the boxes to come from one small helper, cornerOf, which selects a corner by the three low bits of its index. The centre of an octant is then the centre of a box built from the bounds' centre and one corner. Box3F::center() averages the two ends on each axis, so the order of the ends does not matter there. For the octant boxes the order does matter, so I start from a box that is only the centre and grow it to include the corner. With ordinary bounds, that gives min below max on each axis.

An alternative is to take sample positions from the input bytes. That would let the fuzzer steer the queries, but the input is a whole file read from its start, so extra bytes would either change what the seeds mean or need a separate layout. Fixed positions derived from the bounds keep every seed a plain ".dif" file, and the fuzzer still moves the positions by changing the stored bounds. A fine grid is another option, but its cost grows quickly for each input, while nine points are cheap.

For rays I cast between every ordered pair of the nine sample points. That makes 72 rays, and each segment is walked in both directions, which matters because the entry plane and the side of each node visited first depend on the direction. The loop compares addresses to skip casting a point to itself. If the bounds are flat, two different samples can still coincide and give a segment of zero length. That is not a new kind of input, since flat bounds can already make the min-to-max ray degenerate.

The scoping walk needs more care. The present loop starts from zones 0 to 7 at most, always with the centre, whether or not the centre lies in that zone. I keep it, because mismatched starts are useful hostile input. The new loop asks zoneOfPoint for each sample and starts the walk from the answer, which is probably closer to how the scene uses it. The interior header documents -1 as the answer for solid space and also as a start zone that sets every flag, so -1 is passed through. The flags vector has one entry more than there are zones, so it has room for that.

An answer of 0, the outside, might come from an interior that has no zones at all, such as the empty detail level among the seeds. Starting a walk in zone 0 when the zone table is empty would be a mistake of the target rather than of the engine, so the walk runs only when the zone is below zones.size(). The comparison is made in S32 so that -1 still passes it.

The convexes have a similar gap. An InteriorConvex answers collectFeatures from the feature string of its support vertex, and the target calls it once per hull with (-0.2, 0.9, 0.1). For a unit cube from (0, 0, 0) to (1, 1, 1), that direction selects (0, 1, 1). The supportVertex call with (0.3, -0.5, 0.8) selects (1, 0, 1), but it only finds the vertex and collects no features. The strings of the other seven vertices are never read through this call.

Using both old directions plus the eight diagonals for both calls fixes this for box-shaped hulls. On the unit cube, (-1, -1, -1) selects (0, 0, 0), (1, 1, 1) selects (1, 1, 1), and each of the remaining diagonals selects its own vertex. A hull with more vertices may still have some that none of the ten directions selects. I could walk the hull's point list and aim at each vertex, but that ties the target to the layout of the hull tables, and the diagonals already give a wide spread. Each direction gets a fresh ConvexFeatureSet, so features do not pile up from one call to the next.

The cost per input rises: there are seven more boxes, 72 more rays, nine more scoping walks and ten feature collections per hull instead of one. That should still be acceptable for files of fuzzing size, though the execution rate has to be checked on a real run. The three query calls move into one function so that detail levels and moving parts cannot drift apart, and the opening comment has to name the moving parts and the wider spread.

The replay of the existing seeds is the test to rely on. The building seed should pin the moving-part path and the octant queries, the row seeds the walks between rooms, and the empty level the case without geometry. All of them should finish cleanly, because the resource header promises that every stored index has been checked against its table. If one does not, the fault is probably a real one in a query or in a check, and it should be fixed there rather than by narrowing the target.

@@ -1,6 +1,7 @@
 // Fuzz target: ".dif" interior files through the interior resource's create function, and
-// every query of each detail level that loads: points, boxes, rays, hulls, polygons, the
-// convex of every hull and the scoping walk. Seeds: files written by the interior tests'
+// the queries of each detail level and of each moving part's interior that loads: points,
+// rays and boxes spread over the bounds, hulls, polygons, the convex of every hull from
+// several sides and the scoping walk. Seeds: files written by the interior tests'
 // writer: the two-room building with every record kind, a file of one empty detail level,
 // and row buildings of one and of four rooms (portals of one and two openings, the vehicle
 // set).
@@ -25,10 +26,33 @@
 
 namespace {
 
+// Corner k (0 to 7) of the box: bits 0, 1 and 2 of k take max rather than min on x, y, z.
+Point3F cornerOf(const Box3F& box, U32 k) {
+    return Point3F((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
+                   (k & 4) ? box.max.z : box.min.z);
+}
+
+// The centre of the box, then the centre of each of its octants.
+std::vector<Point3F> samplePoints(const Box3F& box) {
+    const Point3F centre = box.center();
+    std::vector<Point3F> points = {centre};
+    for (U32 k = 0; k < 8; ++k) {
+        points.push_back(Box3F(centre, cornerOf(box, k)).center());
+    }
+    return points;
+}
+
 void queryBoxes(Interior& interior) {
     const Box3F& bounds = interior.boundingBox;
-    const Box3F boxes[] = {bounds, Box3F(bounds.min, bounds.center()),
-                           Box3F(bounds.center(), bounds.center() + Point3F(1, 1, 1))};
+    const Point3F centre = bounds.center();
+    std::vector<Box3F> boxes = {bounds, Box3F(bounds.min, centre),
+                                Box3F(centre, centre + Point3F(1, 1, 1))};
+    // The other seven octants; the one at corner 0 is the second box above.
+    for (U32 k = 1; k < 8; ++k) {
+        Box3F octant(centre, centre);
+        octant.growToIncludePoint(cornerOf(bounds, k));
+        boxes.push_back(octant);
+    }
     std::vector<U16> zones(interior.zones.size() + 1);
     std::vector<U32> surfaces(IndexSet::Capacity);
     std::vector<U16> hulls(interior.convexHulls.size() + interior.vehicleHulls.size() + 1);
@@ -50,9 +74,16 @@
     const Box3F& bounds = interior.boundingBox;
     const Point3F centre = bounds.center();
     RayHitInfo hit;
-    interior.zoneOfPoint(centre);
     interior.rayCast(bounds.min, bounds.max, &hit);
     interior.rayCast(centre, centre - Point3F(0, 0, 1000), &hit);
+    const std::vector<Point3F> samples = samplePoints(bounds);
+    for (const Point3F& start : samples) {
+        for (const Point3F& end : samples) {
+            if (&start != &end) {
+                interior.rayCast(start, end, &hit);
+            }
+        }
+    }
     U32 outline[Interior::MaxSurfaceWinding];
     for (U32 s = 0; s < interior.surfaces.size(); ++s) {
         U32 count = 0;
@@ -62,10 +93,23 @@
     for (U32 z = 0; z < interior.zones.size() && z < 8; ++z) {
         interior.scopeZonesFromPoint(S32(z), centre, flags.data());
     }
+    // From the zone that holds each point; -1 (solid space) is a valid start too.
+    for (const Point3F& point : samples) {
+        const S32 zone = interior.zoneOfPoint(point);
+        if (zone < S32(interior.zones.size())) {
+            interior.scopeZonesFromPoint(zone, point, flags.data());
+        }
+    }
 }
 
 void queryConvexes(Interior& interior) {
     SceneObject owner;
+    // Two slanted directions, then the eight diagonals: one for each vertex of a box.
+    const Box3F cube(Point3F(-1, -1, -1), Point3F(1, 1, 1));
+    std::vector<Point3F> directions = {Point3F(0.3f, -0.5f, 0.8f), Point3F(-0.2f, 0.9f, 0.1f)};
+    for (U32 k = 0; k < 8; ++k) {
+        directions.push_back(cornerOf(cube, k));
+    }
     const S32 regular = S32(interior.convexHulls.size());
     const S32 vehicle = S32(interior.vehicleHulls.size());
     for (S32 k = -vehicle; k < regular; ++k) {
@@ -73,12 +117,20 @@
         convex.interior = &interior;
         convex.hullIndex = k;
         convex.setOwner(&owner);
-        convex.supportVertex(Point3F(0.3f, -0.5f, 0.8f));
-        ConvexFeatureSet feature;
-        convex.collectFeatures(Matrix44F(), Point3F(-0.2f, 0.9f, 0.1f), &feature);
+        for (const Point3F& direction : directions) {
+            convex.supportVertex(direction);
+            ConvexFeatureSet feature;
+            convex.collectFeatures(Matrix44F(), direction, &feature);
+        }
         ConcretePolyList list;
         convex.emitPolygons(&list);
     }
+}
+
+void queryInterior(Interior& interior) {
+    queryPoints(interior);
+    queryBoxes(interior);
+    queryConvexes(interior);
 }
 
 } // namespace
@@ -94,10 +146,10 @@
         return 0;
     }
     for (U32 i = 0; i < file->getNumDetailLevels(); ++i) {
-        Interior& interior = *file->getDetailLevel(i);
-        queryPoints(interior);
-        queryBoxes(interior);
-        queryConvexes(interior);
+        queryInterior(*file->getDetailLevel(i));
+    }
+    for (U32 i = 0; i < file->getNumSubObjects(); ++i) {
+        queryInterior(*file->getSubObject(i));
     }
     return 0;
 }
